The history page of a blank window always lists every entry of the blank, and the only way to find one is to read down the day headings. On a long history that is slow, including for archived blanks, where the history is the page still in use.

Let the operator type while the history box has the focus, and show just the entries whose time or text contains what was typed, ignoring case. A top line should give the typed text and the counts. Backspace shortens it, Ctrl+Backspace clears it, and 40 characters are enough. Taking a blank starts unfiltered.

ShowHistory walks the history from index 0 to GetCount() and writes every entry into edHistory, with a navy heading whenever the day changes. Nothing between the history and the page can leave an entry out. The box itself is a plain ui::tRichEdit that the constructor creates, aligns and colours, and no handler is attached to it there. An operator who looks for one event therefore has to read the whole list.

The feature needs two things: a place to keep the typed text, and a way for that text to reach ShowHistory. The text belongs to the history box, because it exists only through typing there. I therefore derive a small class, tHistoryPageBox, from ui::tRichEdit inside the anonymous namespace. The member edHistory keeps its declared type, so code that uses it as a tRichEdit goes on compiling and working.

A separate edit field above the list is the obvious alternative. It would take room on the page permanently or need show and hide logic, and it would add a control to the tab order. It would also be one more tEdit among the descendants that the window treats as fields. Typing straight into the read-only box avoids all of that, and the filter can be shown as an ordinary styled line at the top of the page.

A popup menu item is the other candidate. The stored-blank view runs without a popup menu, and UpdateEnabledState hides the menu's items for read-only blanks. Those are the blanks whose history is most likely to be searched. A key handler in the box works for them too, since tsHistory stays enabled in both cases.

The typing goes into an override of DefaultKeyPress, the control's own default handling of a character. It runs after the form's key preview and after any OnKeyPress, so the form keeps its precedence. Backspace removes the last character, and character 0x7F, which Windows sends for Ctrl+Backspace, clears the filter. Any character from the space upwards is appended, and other control characters go to the inherited handling. Escape and Delete are no use for clearing, because they are short-cuts of the blank's menu and are consumed before the control sees them.

The version check in ShowHistory matters here. The page returns early when history.Version() equals shownHistory_, and typing does not change the history, so a filter alone would never show. The OnFilterChange handler therefore sets shownHistory_ to kNoHistoryShown, the value the member starts with, and then calls ShowHistory for the blank. The early return keeps its purpose: a refresh with the same entries and the same filter still formats nothing.

I call ShowHistory directly and not LoadFields or RefreshBlank. Those may reload the fields of derived windows, and looking through the history should not touch what the operator has typed elsewhere. The path also sends no request to the host, so it does not need the busy wrapper that the menu actions use. If no blank is shown, the handler only marks the page as stale.

Matching is done on the line as it appears, with the time stamp included, so typing 12:07 works as well as typing a word. Both sides pass through HistoryFold, which lowers A to Z, the CP1251 capitals 0xC0 to 0xDF, and Ё at 0xA8. The program's texts are CP1251, so a byte-wise fold is sufficient, and it does not depend on the process locale as std::tolower would. Other CP1251 letters, such as the Ukrainian ones, keep their case and match exactly as typed.

The counts belong in the top line, so the matching entries have to be known before the first line is written. MatchingEntries collects them together with their stamps, and ShowHistory then writes the page from that vector. The heading logic is unchanged but now runs over the collected entries, so a day without a match gets no heading. With an empty filter every entry is collected and no top line is written, which gives the same page as today.

Take a history with two entries on the same day, 12:05:31 "Дубль бланка" and 12:07:00 "Отложен". Today the page has three lines: the day heading and both entries, whatever the operator types. After typing "отл" it also has three lines, but they are the caption Отбор "отл": 1 из 2, the day heading, and "    12:07:00 Отложен". The capital О in the entry matches the small one because of the fold.

Typing "отлх" next matches nothing. The page then holds only the caption, with 0 из 2, which tells the operator that the filter is the reason for the empty list. One Backspace brings back the "отл" result, and Ctrl+Backspace brings back the three original lines. At 40 characters further input is swallowed, the filter does not change, and the page is not written again. Backspace on an empty filter likewise does nothing.

The filter must not carry over to another blank, where it could hide most of a history the operator has never seen. SetBlank is where the window changes hands, so it drops the filter right after Blank is assigned, before the new blank's fields are loaded. DropFilter answers whether there was a filter, and only then is shownHistory_ reset, so a blank taken without a filter behaves as before. A refresh of the shown blank does not pass through SetBlank, so an entry that arrives meanwhile is filtered and counted.

One thing still has to be checked on a real window: that the backend passes characters typed in a read-only rich edit to the form. It probably does, since the form's dispatcher is meant to receive all keyboard input and the rich edit claims every key. The form probably also offers unused keys to the host, but that happens for letters today and this does not alter it.

Tests should type through KeyChar with edHistory focused and compare Lines(). They should pin down that the unfiltered page is unchanged, that a lower-case Cyrillic filter finds a capitalised entry, and that a time fragment matches. They should also cover the caption when nothing matches, both ways of clearing, and an entry added while a filter is active. A last case should call SetBlank with another blank and expect its full history. An archived blank is worth one case as well, because its other pages are disabled.

@@ -1,6 +1,9 @@
 #include "windows/custom_mtf.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blank/blank_history.h"
 #include "blank/rmt_blank.h"
@@ -22,6 +25,51 @@
 
 constexpr ui::tColor kMainColor = ui::Rgb(255, 255, 224);
 constexpr ui::tColor kHistoryColor = ui::Rgb(255, 255, 240);
+
+// No history has this version: the page is written at the next chance.
+constexpr uint64_t kNoHistoryShown = ~uint64_t{0};
+
+constexpr char kBackspace = '\b';
+constexpr char kCtrlBackspace = '\x7F';
+constexpr std::size_t kMaxFilterLength = 40;
+
+// The box of the history page. What the operator types there is a filter of
+// the entries: Backspace takes its last character back, Ctrl+Backspace all
+// of it. The box only keeps the filter; the window writes the page by it.
+class tHistoryPageBox final : public ui::tRichEdit {
+public:
+    using ui::tRichEdit::tRichEdit;
+
+    const std::string& Filter() const { return filter_; }
+    // Forgets the filter without the event; answers whether there was one.
+    bool DropFilter() {
+        if (filter_.empty()) return false;
+        filter_.clear();
+        return true;
+    }
+
+    void DefaultKeyPress(char& ch) override {
+        std::string filter = filter_;
+        if (ch == kBackspace) {
+            if (!filter.empty()) filter.pop_back();
+        } else if (ch == kCtrlBackspace) {
+            filter.clear();
+        } else if (static_cast<unsigned char>(ch) >= ' ') {
+            if (filter.size() < kMaxFilterLength) filter += ch;
+        } else {
+            return ui::tRichEdit::DefaultKeyPress(ch);
+        }
+        ch = 0;
+        if (filter == filter_) return;
+        filter_ = std::move(filter);
+        if (OnFilterChange) OnFilterChange();
+    }
+
+    std::function<void()> OnFilterChange;
+
+private:
+    std::string filter_;
+};
 
 // A menu action of the operator on the shown blank. It is a call into the
 // plug-in: the blank is taken from the window only once the call began (an
@@ -77,6 +125,48 @@
     w.RefreshBlank();
     if (w.Blank != &blank) return;
     w.UpdateMenu();
+}
+
+// The constructor makes every window's history box of this class.
+tHistoryPageBox& HistoryBox(TfmCustomMTF& w) { return static_cast<tHistoryPageBox&>(*w.edHistory); }
+
+// `text` (CP1251) with its Latin and Russian capitals made small.
+std::string HistoryFold(std::string text) {
+    for (char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+            ch = static_cast<char>(c + 0x20);
+        else if (c == 0xA8)  // the letter Ё stands apart from the others
+            ch = '\xB8';
+    }
+    return text;
+}
+
+// An entry as the history page shows it.
+struct tShownEntry {
+    TDateTime when;
+    std::string line;
+};
+
+// The entries whose line contains `filter` in any case; all for an empty one.
+std::vector<tShownEntry> MatchingEntries(const tBlankHistory& history, const std::string& filter) {
+    const std::string wanted = HistoryFold(filter);
+    std::vector<tShownEntry> entries;
+    for (int i = 0; i < history.GetCount(); ++i) {
+        TDateTime when = 0;
+        std::string text;
+        history.GetEntry(i, when, text);
+        std::string line = FormatDateTime("    HH:NN:SS ", when) + text;
+        if (wanted.empty() || HistoryFold(line).find(wanted) != std::string::npos)
+            entries.push_back({when, std::move(line)});
+    }
+    return entries;
+}
+
+// The line above a filtered history: the filter, the entries shown, and all.
+std::string FilterCaption(const std::string& filter, std::size_t shown, int count) {
+    return std::string("Отбор \""_cp) + filter + "\": " + std::to_string(shown) + std::string(" из "_cp) +
+           std::to_string(count);
 }
 
 }  // namespace
@@ -137,7 +227,13 @@
     tsMainFields = pcPages->AddPage("tsMainFields", std::string(" Осн.поля"_cp));
     tsAddFields = pcPages->AddPage("tsAddFields", std::string(" Доп.поля"_cp));
     tsHistory = pcPages->AddPage("tsHistory", std::string(" История "_cp));
-    edHistory = ui::Make<ui::tRichEdit>(tsHistory, "edHistory");
+    auto* historyBox = ui::Make<tHistoryPageBox>(tsHistory, "edHistory");
+    // Another filter writes the page again, from the same entries.
+    historyBox->OnFilterChange = [this] {
+        shownHistory_ = kNoHistoryShown;
+        if (Blank != nullptr) ShowHistory(Blank->History());
+    };
+    edHistory = historyBox;
     edHistory->SetAlign(ui::tAlign::Client);
     edHistory->SetColor(kHistoryColor);
     // Selecting a tab shows the page with the same index.
@@ -234,23 +330,24 @@
 void TfmCustomMTF::ShowHistory(const tBlankHistory& history) {
     // Every refresh comes here; the page is written again only when the
     // entries are not the ones it shows (formatting every stamp was most of
-    // a refresh's cost).
+    // a refresh's cost). A change of the filter forgets the version shown.
     if (history.Version() == shownHistory_) return;
+    const std::string& filter = HistoryBox(*this).Filter();
+    const std::vector<tShownEntry> entries = MatchingEntries(history, filter);
     edHistory->BeginUpdate();
     edHistory->Clear();
+    if (!filter.empty())
+        edHistory->AddLine({FilterCaption(filter, entries.size(), history.GetCount()), true, ui::clBlue});
     bool first = true;
     double headingDay = 0;
-    for (int i = 0; i < history.GetCount(); ++i) {
-        TDateTime when = 0;
-        std::string text;
-        history.GetEntry(i, when, text);
-        double day = DateOf(when);
+    for (const tShownEntry& entry : entries) {
+        double day = DateOf(entry.when);
         if (first || day != headingDay) {
-            edHistory->AddLine({FormatDateTime("DD MMMM YYYY", when), true, ui::clNavy});
+            edHistory->AddLine({FormatDateTime("DD MMMM YYYY", entry.when), true, ui::clNavy});
             headingDay = day;
             first = false;
         }
-        edHistory->AddLine({FormatDateTime("    HH:NN:SS ", when) + text, false, edHistory->Font().color});
+        edHistory->AddLine({entry.line, false, edHistory->Font().color});
     }
     edHistory->EndUpdate();
     shownHistory_ = history.Version();
@@ -359,6 +456,8 @@
     }
     // 2.
     Blank = blank;
+    // The filter was typed for the history shown until now.
+    if (HistoryBox(*this).DropFilter()) shownHistory_ = kNoHistoryShown;
     ResetFields();
     // 3.
     if (Blank == nullptr) {
